When a grid test asks the fixture for something impossible, the failure rarely explains itself. Clicking a cell that cannot be clicked gives a bare assertion. Pressing a hidden navigator button, reading editor text with no editor open or failing to get a temporary folder is not explained at all. A modal window that the box closer cannot answer keeps it polling forever. Such cases should stop the test program with a message naming the problem, for the modal window after about 30 seconds. EditorText should also work for combo and spin editors that contain a line edit.

The fixture is the layer through which the grid tests act as a user, so its failure messages are the first thing someone reads when a test breaks. At present several helpers assume that their precondition holds. When it does not, the outcome is a bare assertion, a null pointer or an endless wait. The information needed to understand the failure is available at that moment, but it is not reported.

Click is the clearest example. It asks the grid for CellRect and runs QTEST_ASSERT on !rect.isEmpty(). That assertion does stop the program, but its text is the expression, with the place of the helper. It says nothing about the column and row that the test asked for, or about why the rectangle is empty.

Take Click(4, 40) on a grid that has 8 columns and 5 rows. Under the present lines the message is about !rect.isEmpty(), and I would need a debugger to learn that 40 was the row. Under the new lines it says that cell (4, 40) cannot be clicked because there is no such row, and then gives the grid's dimensions, scroll position and current cell. For a row that exists but has an empty rectangle, the reason becomes that the cell is scrolled out of view or has no size. I keep those two causes in one phrase because CellRect does not tell them apart.

EditorText has two separate problems. It dereferences InplaceEditor() without a check, although the grid returns null when no editor is open. It then uses static_cast to QLineEdit, which is only correct for a text editor. The grid also has a combo editor and a spin editor, and if their widgets are a combo box or a spin box, the cast treats an unrelated object as a line edit.

For the second problem, a clear refusal would be enough to avoid undefined behaviour, but reading the text is more useful. An editable QComboBox and a QSpinBox both keep their text in a child QLineEdit. I therefore try qobject_cast on the widget first and fall back to findChild. A text editor takes the first path, so a test that expects "77" from it still reads the same line edit. A spin box showing 77 gives "77" through its child. A combo box that is not editable has no line edit, and that case stops with the widget's class name in the message.

Key and Type repeat the same expression for choosing their target: the editor's widget in EditorMode(), otherwise the grid. Both would dereference a null editor if the grid claimed to be editing without having one. I move the choice into one small function that uses the same checked lookup as EditorText. It must still be called for each character in Type, because the first character may open the editor that receives the rest.

Press hands the result of Button(button) straight to QTest::mouseClick. The navigator returns null for nbApplyUpdates and nbCancelUpdates, which have no widget. Checking for null lets the message name the button number, for example 10 for nbApplyUpdates. I deliberately do not reject a disabled button: a test may well click one to show that nothing happens, so that click is still sent.

The constructor builds path_ from dir_.filePath without asking whether the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, so the database helper would be given an empty path and the trouble would surface somewhere else. A check of isValid() before that line, with errorString() in the message, reports the real cause. It has to come before MakeDatabase, because afterwards the path has already been used.

The modal box closer is the least obvious case. Poll resets waited_ to 0 whenever the active modal widget is not a QMessageBox, or is a box without buttons. If an ordinary dialog opens and nothing else closes it, each poll takes that branch and returns. The code that opened the dialog stays in its modal loop, and the closer never gives up. I want it to stop after a bounded time and say which window blocked it.

The limit should be generous, since a test may drive a dialog of its own while a closer is alive. With the 10 ms interval, 3000 polls amount to about 30 seconds, which leaves ample room for that and still ends a hang. The count follows consecutive polls that find an unanswerable modal window, not one particular window. A poll that finds no modal widget, or finds an answerable box, starts it again. Two dialogs opened back to back could share a count, which I accept at this limit.

The closer has a single counter, waited_, which already measures how long a box waits for focus. Letting both waits count upwards would be wrong: a message box that appears on top of a dialog would inherit the dialog's count and might be clicked before it has taken the focus. I therefore let the unanswerable case count below zero and the focus case above it. Each branch first clamps the value to its own side with std::min or std::max.

With numbers, five polls on a plain dialog leave waited_ at 0 today and at -5 afterwards. If a message box then opens without focus, the clamp brings the counter to 0 and the next increment makes it 1, exactly as today. The box is still clicked on the 200th unfocused poll. If the dialog stays instead, the counter reaches -3000 and the program stops with the window's class, its title and the texts of the boxes closed earlier.

For the failure itself I use qFatal instead of throwing. An exception thrown from Poll would have to pass through Qt's event loop, which is not safe, and Poll has no test function it could return from. QFAIL does not fit either, because it only returns from the function that contains it, and EditorText has a value to return. Click already ends the program through an assertion, so stopping is in keeping with what the fixture does. The failure function is marked [[noreturn]], so the lookups need no dummy return value.

A test should pin down the readable paths: EditorText on a text editor, on an editable combo and on a spin editor. It should also confirm that a message box is still answered by its first button after a plain dialog has been the active modal window for a few polls. The fatal paths end the process, so checking their wording would need a child process. I would check those messages once by hand instead, using a missing row and a hidden navigator button.

@@ -18,8 +18,92 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace gridtest {
+
+namespace {
+
+// How many polls in a row TModalBoxCloser accepts a modal window it cannot answer: about 30 s at
+// 10 ms each.
+constexpr int kMaxUnanswerablePolls = 3000;
+
+// Stops the test program with `message`: a helper cannot do what the test asked of it.
+[[noreturn]] void FixtureFailed(const QString& message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+// What the grid looks like now, to end a failure message with.
+QString GridState(const TDBDataGrid& grid)
+{
+    return QStringLiteral("the grid has %1 columns and %2 rows, its first scrolled cell is (%3, %4), "
+                          "its current cell is (%5, %6) and EditorMode() is %7")
+        .arg(grid.ColCount())
+        .arg(grid.RowCount())
+        .arg(grid.LeftCol())
+        .arg(grid.TopRow())
+        .arg(grid.Col())
+        .arg(grid.Row())
+        .arg(grid.EditorMode() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The rectangle of a cell to click; fails with the reason when the cell has none.
+QRect ClickableCellRect(const TDBDataGrid& grid, int col, int row)
+{
+    const QRect rect = grid.CellRect(col, row);
+    if (!rect.isEmpty())
+        return rect;
+    QString reason = QStringLiteral("it is scrolled out of view or has no size");
+    if (col < 0 || col >= grid.ColCount())
+        reason = QStringLiteral("there is no such column");
+    else if (row < 0 || row >= grid.RowCount())
+        reason = QStringLiteral("there is no such row");
+    FixtureFailed(QStringLiteral("Click: cell (%1, %2) cannot be clicked, %3; %4")
+                      .arg(col)
+                      .arg(row)
+                      .arg(reason, GridState(grid)));
+}
+
+// The widget of the open in-place editor; fails in the name of `caller` when there is none.
+QWidget* OpenEditorWidget(const TDBDataGrid& grid, const QString& caller)
+{
+    TInplaceEditor* editor = grid.InplaceEditor();
+    if (!editor)
+        FixtureFailed(QStringLiteral("%1: there is no in-place editor; %2").arg(caller, GridState(grid)));
+    return editor->Widget();
+}
+
+// Where the user's next key goes: to the open editor, if any, else to the grid.
+QWidget* KeyTarget(TDBDataGrid& grid, const QString& caller)
+{
+    return grid.EditorMode() ? OpenEditorWidget(grid, caller) : &grid;
+}
+
+// The line edit that holds an editor's text: the widget itself, or the one inside an editable
+// combo box or a spin box. Null when the editor has none.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit;
+    return editor->findChild<QLineEdit*>();
+}
+
+// The failure message for a modal window that TModalBoxCloser cannot answer.
+QString UnanswerableMessage(const QWidget& modal, const QStringList& closedTexts)
+{
+    const QString problem = qobject_cast<const QMessageBox*>(&modal)
+                                ? QStringLiteral("it has no buttons")
+                                : QStringLiteral("it is not a message box");
+    return QStringLiteral("TModalBoxCloser: the modal %1 titled \"%2\" cannot be answered, %3; "
+                          "boxes closed before: %4")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(), problem,
+             closedTexts.isEmpty() ? QStringLiteral("none") : closedTexts.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // The file must exist before the connection string names it. The grid and navigator are bound to
 // the same source, so both follow one current record. The table is opened last, after the window
@@ -28,6 +112,8 @@
 {
     // dir_ is a QTemporaryDir member, so the file lives in a folder that is removed with the
     // fixture.
+    if (!dir_.isValid())
+        FixtureFailed(QStringLiteral("TGridFixture: no temporary folder could be made: %1").arg(dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("cars.mdb")).toStdString();
     fixture::MakeDatabase(path_, statements);
     table_.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False")
@@ -79,10 +165,9 @@
 
 void TGridFixture::Click(int col, int row, Qt::KeyboardModifiers modifiers)
 {
-    // CellRect is empty for a cell that is scrolled out of view; the assert stops the test instead
-    // of clicking nowhere.
-    const QRect rect = grid_->CellRect(col, row);
-    QTEST_ASSERT(!rect.isEmpty());
+    // A cell that does not exist or is scrolled out of view has no rectangle; the test stops with
+    // the reason instead of clicking nowhere.
+    const QRect rect = ClickableCellRect(*grid_, col, row);
     // Off the centre: a click anywhere in a check-box cell toggles it.
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, rect.topLeft() + QPoint(rect.width() - 5, 5));
 }
@@ -91,7 +176,7 @@
 {
     // The target is chosen at the moment the key is sent, because a previous key may have opened
     // or closed the editor.
-    QWidget* target = grid_->EditorMode() ? grid_->InplaceEditor()->Widget() : grid_;
+    QWidget* target = KeyTarget(*grid_, QStringLiteral("Key"));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -100,7 +185,7 @@
     // Sending one character at a time lets the first character open the editor on the grid. The
     // rest then go to the editor widget that the first one created.
     for (const QChar ch : text) {
-        QWidget* target = grid_->EditorMode() ? grid_->InplaceEditor()->Widget() : grid_;
+        QWidget* target = KeyTarget(*grid_, QStringLiteral("Type"));
         QTest::keyClicks(target, QString(ch));
     }
 }
@@ -124,7 +209,11 @@
 void TGridFixture::Press(TNavigateBtn button)
 {
     // A real mouse click on the button, so the navigator's own click handling runs.
-    QTest::mouseClick(navigator_->Button(button), Qt::LeftButton);
+    // A disabled button is clicked too, as a user can; only a button that is not shown fails.
+    QAbstractButton* target = navigator_->Button(button);
+    if (!target)
+        FixtureFailed(QStringLiteral("Press: the navigator does not show button %1").arg(int(button)));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // fixture::QueryValue opens the file at path_ itself, not through table_, so the result shows what
@@ -150,9 +239,13 @@
 
 QString TGridFixture::EditorText() const
 {
-    // The editor widget is assumed to be a QLineEdit, so this only holds while a text-kind editor
-    // is open.
-    return static_cast<QLineEdit*>(grid_->InplaceEditor()->Widget())->text();
+    // Works for any editor that keeps its text in a line edit, its own widget or one inside it.
+    QWidget* editor = OpenEditorWidget(*grid_, QStringLiteral("EditorText"));
+    const QLineEdit* edit = LineEditOf(editor);
+    if (!edit)
+        FixtureFailed(QStringLiteral("EditorText: the open %1 has no line edit; %2")
+                          .arg(QString::fromLatin1(editor->metaObject()->className()), GridState(*grid_)));
+    return edit->text();
 }
 
 TModalBoxCloser::TModalBoxCloser()
@@ -168,13 +261,23 @@
 
 void TModalBoxCloser::Poll()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no modal message box, or one without buttons, the wait counter restarts, so the 2 s
-    // limit counts from when a box first appears.
-    if (!box || box->buttons().isEmpty()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
         waited_ = 0;
         return;
     }
+    // waited_ serves two waits: below zero it counts the polls that found a modal window without
+    // an answer, above zero those that found a box without the focus. Each wait starts from zero,
+    // so the 2 s limit below counts from when a box first appears.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || box->buttons().isEmpty()) {
+        waited_ = std::min(waited_, 0) - 1;
+        // The test may close the window itself; if nobody does, stop instead of hanging.
+        if (waited_ <= -kMaxUnanswerablePolls)
+            FixtureFailed(UnanswerableMessage(*modal, texts_));
+        return;
+    }
+    waited_ = std::max(waited_, 0);
     // Close the box only once it has taken the focus (its button), as a
     // user's box has by the time they read it; give up waiting after ~2 s.
     QWidget* focus = QApplication::focusWidget();
